The tests for loading the menu, editing the cart, adding by search, moving through categories and saving favourites look at the controller only by asking it for its current state. A screen follows the stateChanged signal instead. If a step changed the state without announcing it, or announced an outdated one, the screen would show stale data and these tests would still pass. Please have them also verify that the steps which change something are announced, and that the newest announcement agrees with the controller's current state. Existing checks must all stay.

Most of the checks in these tests have the same shape: a step is called on f.cubit, and then f.cubit.state() is read. That proves the controller holds the right values afterwards. It does not prove that anybody was told. MenuCubit declares the signal stateChanged, which carries a const MenuState &, and a screen probably redraws from that signal rather than by polling. The two paths can diverge without these checks noticing.

The category test makes the gap concrete. After f.cubit.onCategoryTap(drinks) it expects categoryPath to be QList<int>{10}. Suppose the controller stored that path but emitted nothing. The present expectation reads the stored state, finds 10 and passes, although a listening screen would still show the root level. With the new check after the tap, the same controller fails with the message "no state was announced", under a trace that names the step.

The second kind of failure is an announcement that carries the wrong content. A controller could emit first and then finish its change, so the signal would carry the old path while state() already answers the new one. Checking only that a signal arrived would miss this. I therefore want to keep the announced state and compare it with state() once the step has returned.

I put this into a small class, AnnouncedState, in the anonymous namespace. It connects to stateChanged and overwrites m_newest with each state that arrives. Its expectCurrent method requires that m_newest holds a state, compares it with the controller's current one and then empties it. Emptying matters, because otherwise the announcement of one step could stand in for the missing announcement of the next, wherever the two states agree in the compared fields.

I consider counting signals and demanding exactly one per step, but I decide against it. The load is a coroutine and may well pass through an intermediate state before it ends in failure or success, and nothing in the interface of MenuCubit promises one signal per call. A count would pin an implementation detail. A screen needs at least one announcement, and it needs the last one to be right, so that is what the check demands.

For the same reason I do not assert silence after steps that change nothing. The call navigateToBreadcrumb(5) lies outside the path, and its present expectation is only that selectedCategoryId is still 11. Whether the controller emits a redundant signal there is harmless to a screen, so I leave that step without an announcement check. If it did emit, the next expectCurrent would still compare the newest state with the current one.

MenuState declares no equality operator, so I compare fields. I pick those that these tests move: status, errorMessage, products, cart, selectedChannelId, categoryPath, selectedCategoryId and menuQuery. CartLineEntity and MenuProductEntity both have a defaulted operator==, so comparing the two lists covers quantities, prices, variants and the isFavorite flags. Separate expectations also say which field is out of date, which a single yes or no would not.

The load test gets the listener before the first load. The store is empty at that point, so the load ends in RequestStatus::failure with its error text, and that result has to be announced. After f.loadCatalog() the status is success, and that has to be announced too. If the controller kept the second result to itself, state() would still say success while a screen stayed on the error message. The new check fails in that situation and the present ones do not.

For the cart I prefer one new test over extra calls in several existing ones. It walks a Burger line through the edits: a first piece, a second piece that raises the quantity to 2, an override to 4.0, a change to the variant with id 1011, an open item, a decrement that lowers a quantity, a decrement that removes a line, and a channel switch. Each step has one plain expectation on the state followed by the announcement check, so a step that did nothing cannot pass by accident.

I keep those plain expectations modest. After the variant change I only look at the variant id and leave the resulting price alone, since pricing after a reconfiguration is a separate subject. The two decrements are worth having side by side. With a quantity of 2 the line survives at 1, while the Water line with a quantity of 1 disappears and the cart shrinks from two lines to one. These are probably two different branches in the controller, and either could forget to announce.

In the search test the cases share one cart, so the announcement is required only where the expected result is added. For "COLA" the cart reaches one line, and for "bundle" it reaches two. Today a controller that added Bundle silently would satisfy both the result and the size check. With the listener, m_newest has been emptied after "COLA", so a silent "bundle" fails. Texts such as "bu", which is ambiguous, leave the cart at one line, and no announcement is demanded for them.

The favourites test covers the asynchronous side. A successful saveFavorites brings in the changed catalog, and the Tea line goes to 1.75 + 0.5, which is 2.25. Products and cart change together there, so a screen that received only one of them would show a catalog price that disagrees with the cart. I create the listener just before the save, so the earlier addProduct cannot satisfy it, and I check right after the await, because the save has then finished.

Lifetime needs some care. The listener holds a reference to the controller, and its lambda captures this. It is declared after the fixture in each test, so it is destroyed first. The connection uses a QObject member, m_receiver, as its context, so Qt drops the connection when the listener goes and the lambda cannot run on a dead object. That member also makes the class non-copyable, which rules out a copy whose lambda would still write into the original.

The remaining risk is an assumption about the controller: that it emits stateChanged whenever it replaces its state. The header describes cart edits as synchronous replacements of the state and has a single private setState, so this very probably holds for each step I check. The connection is direct, because everything lives on the test's own thread, and the announcement has therefore arrived when the call returns. No production code has to change, and the present expectations stay as they are.

@@ -37,18 +37,61 @@
     return none;
 }
 
+// Listens to stateChanged as a screen does and keeps the newest state it carried. Reading
+// MenuCubit::state() alone cannot show that a change was announced at all. Declare it after the
+// fixture, so that it is destroyed before the controller it refers to.
+class AnnouncedState
+{
+public:
+    explicit AnnouncedState(const MenuCubit &cubit)
+        : m_cubit(cubit)
+    {
+        QObject::connect(&m_cubit, &MenuCubit::stateChanged, &m_receiver,
+                         [this](const MenuState &state) { m_newest = state; });
+    }
+
+    // Call it after a step that has to change the state. Something must have been announced since
+    // the last call, and the newest announcement must agree with what state() answers now. How
+    // many announcements a step makes is left open.
+    void expectCurrent(const char *step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(m_newest.has_value()) << "no state was announced";
+        const MenuState &current = m_cubit.state();
+        EXPECT_EQ(m_newest->status, current.status);
+        EXPECT_EQ(m_newest->errorMessage, current.errorMessage);
+        EXPECT_EQ(m_newest->products, current.products);
+        EXPECT_EQ(m_newest->cart, current.cart);
+        EXPECT_EQ(m_newest->selectedChannelId, current.selectedChannelId);
+        EXPECT_EQ(m_newest->categoryPath, current.categoryPath);
+        EXPECT_EQ(m_newest->selectedCategoryId, current.selectedCategoryId);
+        EXPECT_EQ(m_newest->menuQuery, current.menuQuery);
+        // Forgotten, so that the next step cannot pass on this one's announcement.
+        m_newest.reset();
+    }
+
+private:
+    const MenuCubit &m_cubit;
+    std::optional<MenuState> m_newest;
+    // The context of the connection, which therefore ends together with this object.
+    QObject m_receiver;
+};
+
 } // namespace
 
 TEST(MenuCubitLoad, EmptyStoreFailsThenCatalogLoadsOnTheNormalChannel)
 {
     MenuCubitFixture f;
+    AnnouncedState announced(f.cubit);
     // Nothing has been synced yet, so the load finds an empty store. The same controller must
     // recover afterwards and clear its error message.
     test::await(f.cubit.loadMenuCatalog());
     EXPECT_EQ(f.cubit.state().status, RequestStatus::failure);
     EXPECT_EQ(f.cubit.state().errorMessage, QStringLiteral("Catalog is not available. Please sign in again."));
-
-    f.loadCatalog();
+    announced.expectCurrent("the failed load");
+
+    f.loadCatalog();
+    announced.expectCurrent("the successful load");
     const MenuState &state = f.cubit.state();
     EXPECT_EQ(state.status, RequestStatus::success);
     EXPECT_FALSE(state.errorMessage);
@@ -103,6 +146,45 @@
     // the extra 0.00004 is not kept.
     EXPECT_DOUBLE_EQ(f.cubit.state().cart.at(0).unitPrice, 1.5);
     EXPECT_FALSE(f.cubit.state().cart.at(0).priceOverridden);
+}
+
+TEST(MenuCubitCart, EditsThatChangeTheCartAreAnnounced)
+{
+    MenuCubitFixture f;
+    f.loadCatalog();
+    const MenuProductEntity product = f.product(burger);
+    const ProductVariantEntity single = *product.variantById(1010);
+    const ProductVariantEntity doubleVariant = *product.variantById(1011);
+    // Connected after the load, whose announcements therefore cannot count for the first edit.
+    AnnouncedState announced(f.cubit);
+
+    f.cubit.addProduct(product, single);
+    ASSERT_EQ(f.cubit.state().cart.size(), 1);
+    announced.expectCurrent("adding a new line");
+    f.cubit.addProduct(product, single);
+    EXPECT_EQ(f.cubit.state().cart.at(0).quantity, 2);
+    announced.expectCurrent("adding a second piece");
+    f.cubit.overrideLinePrice(f.cubit.state().cart.at(0), 4.0);
+    EXPECT_DOUBLE_EQ(f.cubit.state().cart.at(0).unitPrice, 4.0);
+    announced.expectCurrent("overriding the price");
+    f.cubit.updateLineConfiguration(f.cubit.state().cart.at(0), {}, doubleVariant);
+    EXPECT_EQ(f.cubit.state().cart.at(0).variant->id, 1011);
+    announced.expectCurrent("changing the variant");
+    f.cubit.addMiscItem(QStringLiteral("Water"), 0.5);
+    ASSERT_EQ(f.cubit.state().cart.size(), 2);
+    announced.expectCurrent("adding an open item");
+
+    // The first decrement lowers a quantity of 2, the second removes a line that has only 1.
+    f.cubit.decrement(f.cubit.state().cart.at(0));
+    EXPECT_EQ(f.cubit.state().cart.at(0).quantity, 1);
+    announced.expectCurrent("lowering a quantity");
+    f.cubit.decrement(f.cubit.state().cart.at(1));
+    EXPECT_EQ(f.cubit.state().cart.size(), 1);
+    announced.expectCurrent("removing a line");
+
+    f.cubit.selectChannel(2);
+    EXPECT_EQ(f.cubit.state().selectedChannelId, 2);
+    announced.expectCurrent("switching the channel");
 }
 
 TEST(MenuCubitCart, OverrideIsRefusedWithoutPermissionOrAPositivePrice)
@@ -208,10 +290,14 @@
         {"Burger", AddProductSearchResult::needsOptions, 1},
         {"bundle", AddProductSearchResult::added, 2},
     };
+    AnnouncedState announced(f.cubit);
     for (const Case &c : cases) {
         const AddProductSearchOutcome outcome = f.cubit.addProductBySearch(QString::fromUtf8(c.text));
         EXPECT_EQ(outcome.result, c.result) << c.text;
         EXPECT_EQ(f.cubit.state().cart.size(), c.cartLines) << c.text;
+        // The other outcomes leave the cart alone, so they owe no announcement.
+        if (c.result == AddProductSearchResult::added)
+            announced.expectCurrent(c.text);
         if (c.result == AddProductSearchResult::needsOptions) {
             ASSERT_TRUE(outcome.product);
             // Two cases ask for options: Burger because of its variants, and TEA-1, which must
@@ -282,22 +368,28 @@
     // level, while tapping the leaf 11 only selects it and leaves the path alone.
     const MenuCategoryEntity drinks{.id = 10, .nameEn = QStringLiteral("Drinks")};
     const MenuCategoryEntity hot{.id = 11, .parentId = 10, .nameEn = QStringLiteral("Hot")};
+    AnnouncedState announced(f.cubit);
     f.cubit.onCategoryTap(drinks);
     EXPECT_EQ(f.cubit.state().categoryPath, QList<int>{10});
+    announced.expectCurrent("entering a category");
     f.cubit.onCategoryTap(hot);
     EXPECT_EQ(f.cubit.state().selectedCategoryId, 11);
     EXPECT_EQ(f.cubit.state().categoryPath, QList<int>{10});
+    announced.expectCurrent("selecting a leaf");
     f.cubit.navigateToBreadcrumb(5); // outside the path: nothing
     EXPECT_EQ(f.cubit.state().selectedCategoryId, 11);
     // Index 0 is the first entry of the path. Going back to it drops the leaf selection; -1 below
     // goes to the root and empties the path.
     f.cubit.navigateToBreadcrumb(0);
     EXPECT_FALSE(f.cubit.state().selectedCategoryId);
+    announced.expectCurrent("going back to the first breadcrumb");
     f.cubit.navigateToBreadcrumb(-1);
     EXPECT_TRUE(f.cubit.state().categoryPath.isEmpty());
+    announced.expectCurrent("going back to the root");
 
     f.cubit.setMenuQuery(QStringLiteral("  tea "));
     EXPECT_EQ(f.cubit.state().menuQuery, QStringLiteral("tea"));
+    announced.expectCurrent("typing a query");
 }
 
 TEST(MenuCubitFavorites, SavingKeepsTheCartAndToppingsNoLongerOffered)
@@ -322,9 +414,12 @@
                                                          200, test::ApiTestEnv::envelope(changed)));
     f.env.backend.on("POST", "/api/v1/sync/favorites", test::HttpFixtureServer::Response::json(
                                                            200, test::ApiTestEnv::envelope("{}")));
+    // Connected only now, so the Tea added above cannot count as the announcement of the save.
+    AnnouncedState announced(f.cubit);
     // Saving also brings in the changed catalog, as the new Tea price in the cart shows. That
     // answer lists no favourites, so the flags checked below stem from the ids saved here.
     EXPECT_EQ(test::await(f.cubit.saveFavorites({cola, tea})), SaveFavoritesResult::success);
+    announced.expectCurrent("saving the favourites");
 
     const MenuState &state = f.cubit.state();
     ASSERT_EQ(state.cart.size(), 1);
